The answered external call that the call road tests share is fixed to a single caller, a single line and extension 201. It cannot show what happens when two desks talk to different callers at the same time. Please cover that situation for both exchange families, with the later call ending first. Each desk should get its own caller, and each call its own broadcasts and history row. A mix-up would show a user the wrong caller.

`incomingCallReachesTheDesk` plays one fixed script: call 05 on line 3 from 600123456 rings at 201, is answered, lasts 10400 ms and ends. It then compares the notices at desk 201 and the single history row. The id, line, caller and extension are all literals in the records, and so are the caller and extension in the expected notices. A second call therefore cannot be set up without copying the script, including the branch that adds the `!DM&1&` notice for the type-5 family.

What this leaves open is whether two conversations stay apart. The C records carry a call id, but the DM record carries only the caller and the extension, so the dispatcher has to match it to the right call by other means. The duration also has to come from the call that is ending, even though another one began earlier and is still open. A scenario with one talking desk cannot expose a mistake in either of these.

I move the ringing and answering into a fixture method that takes the id, line, caller and extension, and the expected notices into another that takes the caller and the extension. The shared scenario then calls both with its present values. It still sends the same five records in the same order and expects the same texts, so the tests that rely on it keep their checks. I could write the second call out literally in a new test, but that would duplicate the family difference. Adding parameters to the whole scenario would not help either, because it plays a call from start to end and leaves no room for another one in the middle.

The new case nests the calls. Call 05 is answered at 201, and 1000 ms later call 06 from 600654321 on line 1 is answered at 202. Call 06 ends after 7000 ms and call 05 after another 2400 ms, which gives 05 a total of 10400 ms. The present scenario stores 11 for 10400 ms, so 05 should again store 11. Call 06 should store 8, because a started second probably counts as a whole one. If its length were taken from the answer of call 05, it would cover 8000 ms and the row would differ. Both answers fall on whole seconds of the manual clock, so rounding of the start time plays no part.

The test should pin down the complete notice list of both desks, not just the presence of the right caller, because a stray notice from the other call is exactly the fault to catch. For the type-5 family each list begins with the caller shown at the ringing. The broadcasts are compared in order: 202 is released and line 1 reported before 201 and line 3. The history must hold exactly two incoming rows, each with its own caller, extension and length.

@@ -208,17 +208,30 @@
     }
     static std::vector<std::string> texts(std::vector<std::string> wanted) { return wanted; }
 
+    // An external call arrives on `line`, rings at the extension and is answered.
+    void answerExternalCall(const std::string& id, const std::string& line, const std::string& caller,
+                            const std::string& extension) {
+        const std::string party = id + " " + extension;
+        play({"C11 " + id + " " + line + " " + caller, "C10 " + party,
+              "DM 3&" + caller + "&" + extension + "&", "C01 " + party, "C15 " + party});
+    }
+    // What the desk of an answered external call is told until its end.
+    std::vector<std::string> answeredCallNotices(const std::string& caller, const std::string& extension) {
+        const std::string parties = caller + "&" + extension + "&\r\n";
+        std::vector<std::string> notices{"!DM&3&" + parties, "!ST&" + extension + "&\r\n"};
+        // The type-5 family shows the caller already at the ringing.
+        if (morva())
+            notices.insert(notices.begin(), "!DM&1&" + parties);
+        return notices;
+    }
+
     // An external call rings at 201, is answered and talked 10.4 s: its
     // caller reaches the desk and it leaves one incoming row.
     void incomingCallReachesTheDesk() {
-        play({"C11 05 3 600123456", "C10 05 201", "DM 3&600123456&201&", "C01 05 201", "C15 05 201"});
+        answerExternalCall("05", "3", "600123456", "201");
         talk(10400);
         play({"C02 05 201", "C13 05 3"});
-        std::vector<std::string> notices{"!DM&3&600123456&201&\r\n", "!ST&201&\r\n"};
-        // The type-5 family shows the caller already at the ringing.
-        if (morva())
-            notices.insert(notices.begin(), "!DM&1&600123456&201&\r\n");
-        EXPECT_EQ(callNotices("201"), notices);
+        EXPECT_EQ(callNotices("201"), answeredCallNotices("600123456", "201"));
         EXPECT_EQ(history(), sorted({{true, "600123456", "201", 11}}));
     }
 
@@ -236,6 +249,25 @@
     EXPECT_EQ(callBroadcasts(), texts({"!DZ&201&\r\n", "!PT&201&\r\n", "!OT&201&\r\n", "!CO&3&3\r\n"}));
     EXPECT_EQ(query("SELECT SDATE FROM TALKSINCOMING").at(0).at("SDATE"),
               clock.dateTime().date().toString("yyyy-MM-dd").toStdString());
+}
+
+// The second call begins after the first and ends before it.
+TEST_P(CallRoad, TwoCallsTalkedAtOnceKeepTheirOwnCallersAndLengths) {
+    link();
+    staff({"201", "202"});
+    answerExternalCall("05", "3", "600123456", "201");
+    talk(1000);
+    answerExternalCall("06", "1", "600654321", "202");
+    talk(7000);
+    play({"C02 06 202", "C13 06 1"});
+    talk(2400);
+    play({"C02 05 201", "C13 05 3"});
+
+    EXPECT_EQ(callNotices("201"), answeredCallNotices("600123456", "201"));
+    EXPECT_EQ(callNotices("202"), answeredCallNotices("600654321", "202"));
+    EXPECT_EQ(callBroadcasts(), texts({"!DZ&201&\r\n", "!PT&201&\r\n", "!DZ&202&\r\n", "!PT&202&\r\n",
+                                       "!OT&202&\r\n", "!CO&1&3\r\n", "!OT&201&\r\n", "!CO&3&3\r\n"}));
+    EXPECT_EQ(history(), sorted({{true, "600123456", "201", 11}, {true, "600654321", "202", 8}}));
 }
 
 // Calls rung at extensions of no desk that the exchange never ends, under
